Drawing bars or an ellipse on a mask can take far longer than the mask's size explains. When the bars are wider than their period, rowbars and columnbars set the same rows and columns again and again, and columnbars does so one pixel at a time. An ellipse with a very long semi-axis is computed point by point around its whole outline, even where that outline runs far outside the mask. The cost of these drawings should follow the mask, not the arguments. For masks and ellipses of practical size, the pixels drawn must stay as they are.

The three drawings share one weakness: the amount of work comes from the arguments, and the mask only decides which part of that work has an effect. For ordinary arguments this goes unnoticed. For others the same pixels are set many times, or millions of points are computed and then thrown away because they fall outside. I want the loops bounded by what lies on the mask, with the same bits at the end.

The bars show it most plainly. Both functions loop over bar starts b (or e, counting from the top) and then over i up to count, clipping only at the far edge. Nothing notices that a bar overlaps the next one when count exceeds period. Take columnbars on a mask 1000 wide and 1000 high with count 100, period 1 and start 0. The bars starting at 0 to 900 give 100 columns each and the remaining 99 bars give 4950 together. That makes 95,050 column passes of 1000 calls to set, about 95 million calls to fill one million pixels.

The columns have a second cost. The innermost loop runs down y, so consecutive calls to set touch bits a whole row apart. Each call reads and writes a word for a single bit, although neighbouring columns of a bar usually share that word. Even when the bars do not overlap, the loop order works against the layout of the mask.

For the bars I put the geometry in one place, ForBars, which hands out the runs of [0, size) that the bars cover. When count is at least period, every bar touches or overlaps the next, so everything from the first bar to the far edge is a single run. Otherwise the bars are disjoint and each gives one run, cut to the edges. In the example above, the present 95,050 column passes become the single run [0, 1000).

Negative starts need care, because bars may begin before the edge and still reach onto the mask. The present loops step through those bars and skip the positions outside. ForBars computes how many bars end at or before 0 and starts after them. With start -5, count 3 and period 4, start + count is -2, so one bar is skipped and the next begins at -1. Its run is [0, 2), the same positions 0 and 1 that the present loops set. The sums are done in int64_t, so extreme int arguments do not overflow.

For rowbars, counting from the top is the mirror image of counting from the bottom, so one set of runs serves both directions: a run [from, to) becomes the rows from height - to up to height - from. With height 10, count 3, period 4 and start 1 from the top, the present loop sets rows 8, 7, 6, then 4, 3, 2, then 0. The new runs are [1, 4), [5, 8) and [9, 10), which map to rows 6 to 8, 2 to 4 and 0. Rows of a band are contiguous in the index, so a band is one range of bits.

That makes the ranges given to SetRange much longer than one row. It currently recomputes a partial-word mask for every word, which is wasted on the whole words in the middle. I split it into a first word, a std::fill over the whole words between, and a last word. A range within a single word is handled separately, because otherwise the two ends would each touch bits beyond the other. An empty range still does nothing, and the value false still clears, which other users of SetRange, probably the flood fill, depend on.

For columnbars I considered calling SetRange for every run of every row. That fixes the overlap, but with count 1 and period 2 it still means one call per set pixel. Every row receives the same pattern, so I draw the bars once into a mask one row high and OR that row into each row of the mask, a word at a time. The cost is then about width / 32 word operations per row whatever the bars look like. The price is one small allocation per call.

Rows generally do not start on a word boundary, so the pattern has to be shifted. OrAt widens each pattern word to 64 bits, shifts it by the bit position of the row's start and spills the upper half into the next word. The spill is written only when it holds bits. Since the pattern has no bits past the width, such a spill always belongs to a pixel of the row, so the last row never touches a word beyond the mask. The bits past n stay clear for the same reason.

The ellipse has the same problem in another form. Its step is 1 / max(a, b), so the loop computes about 2π max(a, b) points, each with a sine and a cosine. The formula for b divides by 1 - along² / a², which shrinks towards 0 as the third point approaches the perpendicular through an end of the axis. With a 10,000, along 9,999 and across 10,000, b comes to about 707,000, and the loop computes some 4.4 million points. On a mask 20,000 pixels high, most of them lie above or below it and are discarded.

I could solve for the angles at which the curve crosses the edges, but that means several arcs, wrap-around at 2π and rounding at each crossing. The step itself offers something simpler: a point never moves more than about one pixel per step. If a point is away pixels outside the mask, the points after it need at least about that many steps to get back. The loop can therefore jump ahead by int64_t(away) - 1 steps, and by at least one. Far from the mask the jumps are long, and close to it the walk returns to single steps.

This keeps the drawn pixels because the loop still visits points at whole multiples of step, computed by the same expressions and tested by the same comparisons. Only points known to be outside are passed over. For a distance of 3.5 the advance is 2, so one point is passed over, and it can have moved only one pixel closer. The last point skipped is always about two pixels or more from the mask, which absorbs rounding in the angle for any ellipse of practical size. In the example above, the loop computes mainly the two crossings of the mask, roughly 40,000 points, plus a short run of jumps.

The distance is measured to the half-open range [0, size) after the 0.5 has been added, which is the same value that floor receives. I take the larger of the x and y distances, which never exceeds the true distance and so stays on the safe side. A point exactly on the far edge has distance 0 but fails the existing comparison, and then it advances by one step as today. The limit i < twoPi / step still holds in effect, because the angle is tested at the top of every pass.

The tests should compare these drawings with plain per-pixel versions of the present loops. For the bars that means counts below, equal to and above the period, negative starts, starts past the edge, both directions of rowbars, and widths that are not multiples of 32, with some bits set beforehand. For the ellipse it means outlines partly and wholly outside the mask and one with a long b, with value both true and false. An exact comparison of the words also catches a stray bit past n.

@@ -189,19 +189,29 @@
 }
 
 namespace {
-// Gives the bits [k0, k1) the value, a word at a time.
+// The word whose bits [from, to) are 1, for 0 <= from < to <= 32.
+inline uint32_t Ones(int from, int to) { return (~0u >> (32 - (to - from))) << from; }
+
+// Gives the bits [k0, k1) the value: the part words at the two ends by their bits, the
+// whole words between them by a plain fill.
 void SetRange(bitmask& m, int64_t k0, int64_t k1, bool value = true) {
-  for (int64_t k = k0; k < k1;) {
-    const int64_t word = k >> 5, bit = k & 31;
-    const int64_t take = std::min<int64_t>(32 - bit, k1 - k);
-    const uint32_t ones = take == 32 ? ~0u : ((1u << take) - 1u) << bit;
+  if (k0 >= k1) return;
+  const auto give = [&](int64_t word, uint32_t ones) {
     if (value) {
       m.bits[word] |= ones;
     } else {
       m.bits[word] &= ~ones;
     }
-    k += take;
-  }
+  };
+  const int64_t first = k0 >> 5, last = (k1 - 1) >> 5;
+  const int from = int(k0 & 31), to = int((k1 - 1) & 31) + 1;
+  if (first == last) {
+    give(first, Ones(from, to));
+    return;
+  }
+  give(first, Ones(from, 32));
+  std::fill(m.bits + first + 1, m.bits + last, value ? ~0u : 0u);
+  give(last, Ones(0, to));
 }
 
 // The word of bits that are 1 where the pixel equals value.
@@ -227,6 +237,38 @@
     k = (k & ~int64_t(31)) - 1;
   }
   return begin - 1;
+}
+
+// Runs fn(from, to) over the runs of [0, size) that the bars cover: bars of count > 0
+// positions that begin at start, start + period, ... (period > 0), cut to the range. No
+// position is in two runs: bars that touch or overlap are handed over as one.
+template <class Fn>
+void ForBars(int64_t size, int64_t count, int64_t period, int64_t start, Fn fn) {
+  // The bars that end at or before 0 are passed over in one go.
+  const int64_t reach = start + count;
+  const int64_t skipped = reach > 0 ? 0 : -reach / period + 1;
+  int64_t b = start + skipped * period;
+  if (count >= period) {
+    // Without gaps everything from the first bar on is covered.
+    if (b < size) fn(std::max<int64_t>(b, 0), size);
+    return;
+  }
+  for (; b < size; b += period) {
+    fn(std::max<int64_t>(b, 0), std::min<int64_t>(b + count, size));
+  }
+}
+
+// ORs the pattern into the bits of m from bit k on, a word at a time. The pattern must end
+// within m; as its bits past n are clear, no word past the last pixel is touched.
+void OrAt(bitmask& m, int64_t k, const bitmask& pattern) {
+  uint32_t* out = m.bits + (k >> 5);
+  const int shift = int(k & 31);
+  for (int64_t i = 0; i < pattern.words; ++i) {
+    const uint64_t moved = uint64_t(pattern.bits[i]) << shift;
+    const uint32_t spill = uint32_t(moved >> 32);
+    out[i] |= uint32_t(moved);
+    if (spill != 0) out[i + 1] |= spill;
+  }
 }
 }  // namespace
 
@@ -268,31 +310,36 @@
 
 bitmask& bitmask::rowbars(int count, int period, int start, bool fromBottom) {
   if (count <= 0 || period <= 0 || n == 0) return *this;
-  const auto setrow = [&](int64_t r) {
-    if (r >= 0 && r < height) SetRange(*this, r * width, (r + 1) * width);
-  };
-  if (fromBottom) {
-    for (int64_t b = start; b < height; b += period) {
-      for (int64_t i = 0; i < count && b + i < height; ++i) setrow(b + i);
-    }
-  } else {
-    for (int64_t e = int64_t(height) - 1 - start; e >= 0; e -= period) {
-      for (int64_t i = 0; i < count && e - i >= 0; ++i) setrow(e - i);
-    }
-  }
+  // The rows of a band follow one another in the bits, so a band is one range. Counted
+  // from the top, the bands are the mirror image of those counted from the bottom.
+  ForBars(height, count, period, start, [&](int64_t from, int64_t to) {
+    const int64_t r0 = fromBottom ? from : height - to;
+    const int64_t r1 = fromBottom ? to : height - from;
+    SetRange(*this, r0 * width, r1 * width);
+  });
   return *this;
 }
 
 bitmask& bitmask::columnbars(int count, int period, int start) {
   if (count <= 0 || period <= 0 || n == 0) return *this;
-  for (int64_t b = start; b < width; b += period) {
-    for (int64_t i = 0; i < count && b + i < width; ++i) {
-      if (b + i < 0) continue;
-      for (int y = 0; y < height; ++y) set(int(b + i), y, true);
-    }
-  }
-  return *this;
-}
+  // Every row gets the same bars: they are drawn once, into a mask one row high, and that
+  // row is then ORed into each row of this mask.
+  bitmask pattern(width, 1);
+  ForBars(width, count, period, start,
+          [&](int64_t from, int64_t to) { SetRange(pattern, from, to); });
+  for (int64_t y = 0; y < height; ++y) OrAt(*this, y * width, pattern);
+  return *this;
+}
+
+namespace {
+// How far the coordinate lies outside [0, size]; 0 within it.
+inline double Outside(double at, double size) { return std::max({0.0, -at, at - size}); }
+
+// The steps to advance along an outline from a point `away` pixels outside the mask, when
+// no step moves the point by more than a pixel: the points passed over stay about two
+// pixels or more outside, a margin for the rounding of the angle. At least one step.
+inline int64_t StepsFrom(double away) { return std::max<int64_t>(1, int64_t(away) - 1); }
+}  // namespace
 
 bitmask& bitmask::ellipse(int x1, int y1, int x2, int y2, int x3, int y3, bool value) {
   if (n == 0) return *this;
@@ -307,16 +354,26 @@
   const double b = std::sqrt(across * across / (1 - along * along / (a * a)));
   // |along| >= a leaves no ellipse (b is NaN or infinite), nor does a point on the axis.
   if (!std::isfinite(b) || !(b > 0)) return *this;
+  // The outline moves by at most max(a, b) pixels per radian, so by at most one per step.
   const double step = 1 / std::max(a, b);
   const double twoPi = 2 * std::acos(-1.0);
-  for (int64_t i = 0;; ++i) {
+  // b grows without bound as |along| nears a. The stretches of the outline far outside the
+  // mask are therefore crossed in long jumps, always to a whole number of steps, so that
+  // the points that do reach the mask are those of a walk step by step.
+  for (int64_t i = 0;;) {
     const double phi = double(i) * step;
     if (!(phi < twoPi)) break;
     const double f = b * std::sin(phi), g = a * std::cos(phi);
+    const double yat = u * f + v * g + cy + 0.5;
+    const double xat = u * g - v * f + cx + 0.5;
     // floor, not truncation: a point just past the bottom or left edge stays outside.
-    const double py = std::floor(u * f + v * g + cy + 0.5);
-    const double px = std::floor(u * g - v * f + cx + 0.5);
-    if (py >= 0 && py < height && px >= 0 && px < width) set(int(px), int(py), value);
+    const double py = std::floor(yat), px = std::floor(xat);
+    if (py >= 0 && py < height && px >= 0 && px < width) {
+      set(int(px), int(py), value);
+      ++i;
+    } else {
+      i += StepsFrom(std::max(Outside(xat, width), Outside(yat, height)));
+    }
   }
   return *this;
 }
